Several docking window tests can pass without exercising what they describe. The equal-credits test buys charges without fixing how many are held, so a full rack would satisfy it too. The full-rack test would accept purchase calls that do nothing at all. The test that opens a window twice compares names only, which a rebuilt window would reproduce. The undamaged-ship test never confirms that the ship has docked. Make each of these four tests fail when its stated behaviour is missing, without loosening any existing check, so that a green run can be trusted.

These four tests share one fault: the result they expect is also the result of nothing happening. A refusal leaves credits unchanged, a full rack leaves the count unchanged, and a missing window has no repair window over it. None of them separates the intended reason from another one, so a regression could slip past them. The fault lies in the tests, and I see no reason to change the docking code.

In CreditsEqualToThePriceAreRefused the last step sets 200 credits, calls buyCountermeasures and expects 200 afterwards. The comment says charges cost 200, but that is the price of a full hundred, and the held count is not set there. By the docking rules a purchase costs what it adds. With 0 of 500 held the charge is 200 and the equal amounts cause the refusal. With 500 held the charge is 0, and credits also stay at 200, for a different reason. So I set the count to 0 right before the purchase, assert that chargesCharge gives 200 for the current ship, and check that the count is still 0 afterwards.

I considered checking the notice text for that second refusal as well. The hull kit refusal just before it has already put "Not enough credits." into WIN_MESSAGE, and nothing there closes it. The same caption would therefore be found even if the second call stayed silent. The count together with the asserted price says more, so I leave the notice out.

FullRacksTakeNoPayment has a similar hole. Each row starts with 10000 credits and a full or overfull count, and expects both to stay. A buy function with an empty body would pass all four rows. The remedy is to let the same calls sell something in the same loop, so each row needs an expected count and an expected payment. A shield kit count of 1 should become 2 and leave 9650 credits, a hull kit count of 1 should become 2 and leave 9850, and 499 charges should become 500 and leave 9998. The old rows keep their expectations, with 0 paid and the count unchanged.

I put the three selling rows first. A refused purchase may open a notice, and although that probably does not affect a direct call, a sale is cleaner to judge before any refusal has happened. The loop also gets an assertion that WIN_SHIPYARD exists before the purchase, since the rows are meant to run in a docked ship and a window that fails to open should be reported as such.

The check for opening twice compares gui::names() before and after the second showPlanetWindow. Widget names are unique in the kit, and creating under a name in use destroys the old widget first. A window rebuilt on the second call would therefore end with the same sorted list, and the comparison would still hold. Comparing the pointers from gui::find is tempting, but a new widget could land at the freed address. Instead I put a label of the test's own into the open window before taking the names. Destroying a window destroys its children, so a rebuild would lose that label and the lists would differ. If the second call leaves the window alone, the lists stay equal.

That comparison also holds when the first call opens nothing, because both lists are then the same. An assertion on WIN_PLANET before the label is made closes that case. UndamagedShipDocksWithoutRepairWindow needs the same assertion: it expects WIN_REPAIR to be absent, which is trivially true if no docking window came up. The dockAt helper does not check for the window itself, so the test has to.

What these tests should pin down is the reason as well as the outcome: a refusal at an exact price of 200, a full rack next to one with a single place left, and an open window that survives a second opening. The prices I rely on are those of the ship these scenarios fly, 350 and 150 for the kits and 2 per charge. The one thing that still has to be checked by running is that the planet window opens after the two failed openings earlier in the same test, which the existing comparison already presumes.

@@ -157,9 +157,14 @@
   EXPECT_EQ(credits(), 150);
   EXPECT_EQ(frame::numKey(settings(), "hullrepairs"), 0);
   EXPECT_EQ(gui::caption("WIN_MESSAGE"), "Not enough credits.") << "a notice, not the status line";
-  settings()["credits"] = 200;  // charges cost 200 for ship 1
+  // An empty rack takes a full hundred, which costs exactly the 200 credits at hand. A full one
+  // would refuse as well, but not because of the equal amounts.
+  settings()["countermeasures"] = 0;
+  ASSERT_EQ(chargesCharge(0, 500, currentShipIndex()), 200);
+  settings()["credits"] = 200;
   buyCountermeasures();
   EXPECT_EQ(credits(), 200);
+  EXPECT_EQ(frame::numKey(settings(), "countermeasures"), 0);
 }
 
 // A full rack takes no payment even when the purchase is reached another way
@@ -167,14 +172,20 @@
 TEST_F(ScenarioDocking, FullRacksTakeNoPayment) {
   struct Case {
     const char* key;
-    double held;
+    double held, after;
+    int paid;
     void (*buy)();
   };
-  // 2 is the limit for both kits and 500 the capacity for charges. The row with 600 starts above
-  // the capacity and has to keep its count.
-  for (const Case& c : {Case{"shieldrepairs", 2, buyShieldRepair}, Case{"hullrepairs", 2, buyHullRepair},
-                        Case{"countermeasures", 500, buyCountermeasures},
-                        Case{"countermeasures", 600, buyCountermeasures}}) {
+  // 2 is the limit for both kits and 500 the capacity for charges. The first three rows have one
+  // place left and pay for it, which shows that the same calls do sell when something fits. The
+  // row with 600 starts above the capacity and has to keep its count.
+  for (const Case& c : {Case{"shieldrepairs", 1, 2, 350, buyShieldRepair},
+                        Case{"hullrepairs", 1, 2, 150, buyHullRepair},
+                        Case{"countermeasures", 499, 500, 2, buyCountermeasures},
+                        Case{"shieldrepairs", 2, 2, 0, buyShieldRepair},
+                        Case{"hullrepairs", 2, 2, 0, buyHullRepair},
+                        Case{"countermeasures", 500, 500, 0, buyCountermeasures},
+                        Case{"countermeasures", 600, 600, 0, buyCountermeasures}}) {
     // The first row starts the visit and the later ones go on in it, with credits and counts
     // written anew for each.
     if (!galactic::hasSession()) play();
@@ -183,9 +194,10 @@
     settings()[c.key] = c.held;
     ASSERT_GT(select(ObjectKind::shipyard, SelectionKind::shipyard), 0);
     showWindowShipyard();
+    ASSERT_TRUE(gui::exists("WIN_SHIPYARD"));
     c.buy();
-    EXPECT_EQ(credits(), 10000);
-    EXPECT_EQ(frame::numKey(settings(), c.key), c.held);
+    EXPECT_EQ(credits(), 10000 - c.paid);
+    EXPECT_EQ(frame::numKey(settings(), c.key), c.after);
     // Without this the next row would open nothing new, because a docking window that is already
     // open is not built again.
     closeWindowShipyard();
@@ -301,7 +313,14 @@
   closeWindowFunyard();  // not open: nothing happens
   ASSERT_GT(select(ObjectKind::planet, SelectionKind::planet), 0);
   showPlanetWindow();
-  // All widget names are compared, so a second window or a single stray widget from the second
+  ASSERT_TRUE(gui::exists("WIN_PLANET"));
+  // Names are unique, so a window built anew over the open one would bring back the same names.
+  // This label belongs to the open window only and would be gone with it.
+  gui::LabelOptions mark;
+  mark.caption = "first opening";
+  gui::newLabel("LBL_FIRST_OPENING", "WIN_PLANET", mark);
+  ASSERT_TRUE(gui::exists("LBL_FIRST_OPENING"));
+  // All widget names are compared, so a rebuilt window or a single stray widget from the second
   // call would show.
   auto before = gui::names();
   showPlanetWindow();
@@ -312,6 +331,8 @@
 // visit starts with none.
 TEST_F(ScenarioDocking, UndamagedShipDocksWithoutRepairWindow) {
   dockAt(ObjectKind::planet, SelectionKind::planet);
+  // Without a docking window there would be no repair window either.
+  ASSERT_TRUE(gui::exists("WIN_PLANET"));
   EXPECT_FALSE(gui::exists("WIN_REPAIR"));
 }
 
